The screen-shape test measures how large each touch target is, but for keys, top panel buttons and tune buttons it never checks where the target lies. One that has slid past the window's edge or under the banner's strip still passes if it is big enough, though a child could not press all of it. The test also passes when it finds no top panel buttons to measure. On every shape and in both modes, each measured target should be required to lie whole on the screen, clear of the banner, and a failure should name the target.

The loop over the dump sorts what a finger can hit into keys, top panel buttons, instruments and tune buttons, and puts every one of them into `targets`. The only use of `targets` is the minimum of widths and heights, which is then compared with `minTargetMm`. A rectangle's size says nothing about its position, so a target can leave the screen without changing the figure that the test looks at.

The gap differs by kind. The instruments have a loop of their own that bounds `b.x` and the right edge against the window. The tune buttons are compared with the instruments above them, which stops them sliding up but not down. The keys must span 0.92 of the play width, and a row of keys pushed sideways keeps its span. The buttons in `Canvas/topPanel` go straight into `targets` with no list and no count, so if that filter ever matched nothing, the test would carry on and measure the rest.

Take the 1280 by 800 tablet with ads. The banner's strip is a tenth of the height, 80 pixels, so the play surface covers y from 0 to 720. Suppose a tune button sits at y 700 and is 60 pixels high. The screen has about 5.9 pixels per millimetre, so the button measures about 10 mm, above the 9 mm minimum, and its size passes today although its lower 40 pixels lie under the banner. With a position check, its bottom edge at 760 is compared with 720.5 and fails. Likewise a key at x -40 passes on size today, and fails once its left edge has to be at least -0.5.

I check all of `targets` in one loop rather than copying bounds into a loop per kind. The list already holds exactly what the test calls a touch target, so a kind added to it later gets the position check along with the size check. Horizontally I use the window's width, as the instruments' loop does. Vertically I use the `play` rectangle from the dump, because the banner's strip is kept out of the play surface, and so one pair of bounds covers both the window's edge and the banner, with or without ads.

The half pixel of slack is needed. The play surface is rounded to whole layout pixels before it is scaled back to the window. At 1024 by 768 with ads the scale is 0.86375 and the surface is 1186 layout pixels wide, which comes to about 1024.4 window pixels. A target flush with the right edge would break an exact bound of 1024 with nothing wrong on screen, while 1024.5 accepts it. The instruments' right edge already has the same allowance. Their left bound has none, so I leave that loop as it is, since folding it into the new one would loosen it.

With dozens of targets, a bare pair of numbers would not tell anyone which one moved. I therefore store the object's name beside each box and put it in a `SCOPED_TRACE` around the position checks. The same name lets the finger-size failure say which target is the smallest, so the minimum has to remember its owner. The value of `smallest` stays the same, because it is still the least of all widths and heights.

For the top panel I keep a separate list, `modes`, and expect it not to be empty. I do not fix a number, because the lines here do not settle how many buttons that panel should show, and a guessed count would fail for the wrong reason. The opening comment also has to mention the position check, since it lists what the test reads from the dump.

I expect the present layout to satisfy the new bounds: the scene places its panels on the play surface, and these targets are probably all laid out inside their panels. That still has to be confirmed by running all ten shapes in both modes. If one fails, the layout is what needs attention, and the slack should not be widened to hide it.

@@ -1,7 +1,8 @@
 // The one screen on every shape of window a child may hold: phones and tablets both ways up, laptops and
 // televisions, with the banner's strip kept and without ads. Read from the automation's dump, as an outside tool
 // would see it: how much of the window is bare backdrop, whether the keys take the width, whether every touch
-// target is finger-sized where the size of the screen is known, and, in Learn A Tune, whether the instruments are
+// target lies whole on the screen, clear of the banner's strip, and is finger-sized where the size of the screen
+// is known, and, in Learn A Tune, whether the instruments are
 // still in reach beside the tune buttons. A picture of each is left in the build tree for a reviewer.
 #include <gtest/gtest.h>
 
@@ -112,7 +113,8 @@
       const Json dump = DumpAt(s, learning);
       ASSERT_TRUE(dump.Has("objects"));
       std::vector<std::pair<double, double>> xs, ys;
-      std::vector<Box> keys, targets, instruments, tunes;
+      std::vector<Box> keys, modes, instruments, tunes;
+      std::vector<std::pair<std::string, Box>> targets;  // all of those, by name
       for (size_t i = 0; i < dump["objects"].size(); ++i) {
         const Json& o = dump["objects"][i];
         const std::string path = o["path"].string;
@@ -123,14 +125,15 @@
           ys.push_back({r.y, r.y + r.h});
         }
         const std::string name = o["name"].string;
-        if (Under(path, "Canvas/panelNotes") && name.rfind("note", 0) == 0) keys.push_back(r), targets.push_back(r);
+        if (Under(path, "Canvas/panelNotes") && name.rfind("note", 0) == 0)
+          keys.push_back(r), targets.push_back({name, r});
         if (Under(path, "Canvas/topPanel") && name.size() > 3 && name.compare(name.size() - 3, 3, "Btn") == 0)
-          targets.push_back(r);
+          modes.push_back(r), targets.push_back({name, r});
         if (Under(path, "Canvas/instrumentsPanel") && name.size() > 3 &&
             name.compare(name.size() - 3, 3, "Btn") == 0)
-          instruments.push_back(r), targets.push_back(r);
+          instruments.push_back(r), targets.push_back({name, r});
         if (Under(path, "Canvas/panelSongs") && name.rfind("Button", 0) == 0)
-          tunes.push_back(r), targets.push_back(r);
+          tunes.push_back(r), targets.push_back({name, r});
       }
       const Json& screen = dump["screen"];
       EXPECT_EQ(screen["bannerStrip"].IsNull(), !s.ads);
@@ -151,6 +154,18 @@
 
       ASSERT_EQ(instruments.size(), 16u) << "every instrument is on screen in every mode";
       EXPECT_EQ(tunes.size(), learning ? 26u : 0u);
+      EXPECT_FALSE(modes.empty()) << "no button of the top panel was measured";
+
+      // However large, a target past the window's edge or under the banner's strip cannot be pressed whole. The
+      // play surface leaves the strip out; rounding it to whole layout pixels may move an edge by half a pixel.
+      const double playTop = play[1].number, playBottom = playTop + play[3].number;
+      for (const auto& [name, t] : targets) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(t.x, -0.5);
+        EXPECT_LE(t.x + t.w, s.w + 0.5);
+        EXPECT_GE(t.y, playTop - 0.5);
+        EXPECT_LE(t.y + t.h, playBottom + 0.5);
+      }
       for (const Box& b : instruments) {
         EXPECT_GE(b.x, 0);
         EXPECT_LE(b.x + b.w, s.w + 0.5);
@@ -159,10 +174,15 @@
       }
 
       double smallest = 1e9;
-      for (const Box& t : targets) smallest = std::min({smallest, t.w, t.h});
+      std::string smallestName;
+      for (const auto& [name, t] : targets) {
+        const double side = std::min(t.w, t.h);
+        if (side < smallest) smallest = side, smallestName = name;
+      }
       const double pixelsPerMm = s.diagonalInches > 0 ? std::hypot(s.w, s.h) / s.diagonalInches / 25.4 : 0;
       if (pixelsPerMm > 0) {
-        EXPECT_GE(smallest / pixelsPerMm, s.minTargetMm) << "smallest target " << smallest << " px";
+        EXPECT_GE(smallest / pixelsPerMm, s.minTargetMm)
+            << "smallest target " << smallestName << ", " << smallest << " px";
       }
       std::printf(
           "%-22s %-5s %4dx%-4d bare x %4.1f%% y %4.1f%%  smallest target %5.1f px%s\n", s.name,
